The test of what the picture file layer opens for reading checks only the result of a refused open. It would still pass if an open returned the error but left its descriptor open, and a program that tries many unreadable pictures would then slowly run out of descriptors. The test should show that a refused open leaves no descriptor behind, wherever descriptors can be counted, both for a direct open and through the picture file object. A missing file should be covered both ways as well. The existing refusals and the two-second protection against a blocking open must stay checked.

The test looks at one thing when an open is refused, which is the returned value. For a directory, the null device and a FIFO it expects -1 from `openForReading`, and for a FIFO opened through `imgfile::open` it expects `ImgErrOpen`. That says nothing about how the refusal is reached. To learn that a path names a device or a FIFO, the platform layer probably opens it first and then asks the descriptor what it is, so the refusal has to close that descriptor again. Nothing in this test would notice if that close were lost.

Take `/dev/null` and suppose `openForReading` forgets to close before it returns -1. The present `EXPECT_EQ` compares -1 with -1 and passes. If the count is taken around the call instead, and `openDescriptors` gives 7 before it, the count afterwards is 8, so the second expectation fails with the text "a device: a descriptor stays open". With a correct implementation the count is 7 both times and the test passes.

`openDescriptors` in the test support header exists for exactly this purpose. It counts the entries of `/proc/self/fd` and gives -1 where that cannot be done, for instance on Windows. There both readings are -1, so the comparison holds trivially and the new expectation needs no conditional compilation. The absolute number includes the directory entries and the descriptor used for the listing, but those are the same in both readings, so only the difference matters.

I put the counting in a helper, `expectRefused`, rather than writing a pair of readings around each call. The directory, the two devices and the FIFO all need the same two expectations, and repeating them in the test body would bury the list of cases. A single count around the whole test would be shorter, but a failure would then not say which kind of path leaked. With the helper, the label that each case already has goes into both messages.

The picture file object needs the same treatment, because the header of `imgfile` promises that the file is closed already when `open` fails. Its block in the test repeats the two-second wait that `openWithin` already performs. I therefore let `openWithin` take the open itself as a callable, so that the direct open and `f->open()` share one wait, and `expectPictureRefused` builds on that. The one visible difference is the text when an open through the object blocks: it becomes the general "opening ... blocks" with the path, instead of the wording about `imgfile::open` of a FIFO. The label of the failing case still appears if the result is wrong as well.

The threads deserve some care. `openWithin` calls `result.get()` before it returns, so the open has finished by the time the second count is taken. When a blocked open has to be released, `openWriter` closes the descriptor it opens, so it does not disturb the count either. In `expectPictureRefused` I take the first count after the object is made and the second before `memDelete`, so the comparison covers `open` and nothing else.

A missing file is the simplest refusal and is absent from the cases today. `tmp.path("missing.bmp")` gives a path without creating anything, so the direct open should give -1 and the picture file object should give `ImgErrOpen`, since that constant stands for a file that cannot be opened. The extension matters for the second case, because `openImgfile` chooses the format by it and returns null for an unknown one. These two cases run on every platform, which also gives the picture file object a check on Windows, where the FIFO part is not compiled.

If an open wrongly succeeds, both expectations of that case fail where descriptors can be counted, and the descriptor stays open until the test program ends. I accept that, because each later case takes its own first count and is not affected. The regular file keeps its own expectations: the descriptor must be at least 0 and must close cleanly. What the test should pin down is therefore the pair, for each refused path: the right error, and as many descriptors after the open as before it.

@@ -1,6 +1,7 @@
 // The platform layer of the picture files: what it opens for reading. Only a
 // regular file is read as a picture; anything else is refused at once with
-// the open error, and the open itself never waits (a FIFO without a writer).
+// the open error and leaves no descriptor behind, and the open itself never
+// waits (a FIFO without a writer).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,10 +24,13 @@
 
 using qvtest::TempFiles;
 
-// openForReading on another thread, so that an open that blocks fails the
+using Unblock = void (*)(const std::string &);
+
+// Runs `open` on another thread, so that an open that blocks fails the
 // test instead of hanging it: after two seconds `unblock` releases it.
-int openWithin(const std::string &path, void (*unblock)(const std::string &)) {
-    auto result = std::async(std::launch::async, [&] { return qv::fileio::openForReading(path.c_str()); });
+template <class Open>
+int openWithin(const std::string &path, Unblock unblock, Open open) {
+    auto result = std::async(std::launch::async, open);
     if (result.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
         ADD_FAILURE() << "opening " << path << " blocks";
         unblock(path);
@@ -36,33 +40,44 @@
 
 void nothingToRelease(const std::string &) {}
 
+// openForReading refuses `path` and leaves no descriptor of it open (counted
+// where openDescriptors can).
+void expectRefused(const std::string &path, const char *what, Unblock unblock = nothingToRelease) {
+    const int before = qvtest::openDescriptors();
+    EXPECT_EQ(openWithin(path, unblock, [&] { return qv::fileio::openForReading(path.c_str()); }), -1) << what;
+    EXPECT_EQ(qvtest::openDescriptors(), before) << what << ": a descriptor stays open";
+}
+
+// The same through the picture file object, as the Image texture reads it.
+void expectPictureRefused(const std::string &path, const char *what, Unblock unblock = nothingToRelease) {
+    qv::imgfile *f = qv::openImgfile(path.c_str());
+    ASSERT_NE(f, nullptr) << what;
+    const int before = qvtest::openDescriptors();
+    EXPECT_EQ(openWithin(path, unblock, [f] { return f->open(); }), qv::ImgErrOpen) << what;
+    EXPECT_EQ(qvtest::openDescriptors(), before) << what << ": a descriptor stays open";
+    qv::memDelete(f);
+}
+
 TEST(FileIo, OnlyRegularFilesAreOpenedForReading) {
     TempFiles tmp;
     const std::string regular = tmp.file("picture.bmp", qvtest::Bytes(16, 1));
-    const int fd = openWithin(regular, nothingToRelease);
+    const int fd = openWithin(regular, nothingToRelease, [&] { return qv::fileio::openForReading(regular.c_str()); });
     EXPECT_GE(fd, 0);
     if (fd >= 0) EXPECT_TRUE(qv::fileio::closeFile(fd));
 
-    EXPECT_EQ(openWithin(QV_TEST_TMP_DIR, nothingToRelease), -1) << "a directory";
+    expectRefused(tmp.path("missing.bmp"), "a missing file");
+    expectPictureRefused(tmp.path("missing.bmp"), "a missing picture");
+    expectRefused(QV_TEST_TMP_DIR, "a directory");
 #if defined(_WIN32)
-    EXPECT_EQ(openWithin("NUL", nothingToRelease), -1) << "the null device";
+    expectRefused("NUL", "the null device");
 #else
-    EXPECT_EQ(openWithin("/dev/null", nothingToRelease), -1) << "a device";
+    expectRefused("/dev/null", "a device");
     const std::string fifo = tmp.path("fifo.bmp");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // The writer that an open which waits for one needs.
     const auto openWriter = [](const std::string &p) { close(open(p.c_str(), O_WRONLY | O_NONBLOCK)); };
-    EXPECT_EQ(openWithin(fifo, openWriter), -1) << "a FIFO";
-    // Through the picture file object, as the Image texture reads it.
-    qv::imgfile *f = qv::openImgfile(fifo.c_str());
-    ASSERT_NE(f, nullptr);
-    auto opened = std::async(std::launch::async, [f] { return f->open(); });
-    if (opened.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
-        ADD_FAILURE() << "imgfile::open of a FIFO blocks";
-        openWriter(fifo);
-    }
-    EXPECT_EQ(opened.get(), qv::ImgErrOpen);
-    qv::memDelete(f);
+    expectRefused(fifo, "a FIFO", openWriter);
+    expectPictureRefused(fifo, "a FIFO as a picture", openWriter);
     unlink(fifo.c_str());
 #endif
 }
